The thread-start tests refuse work once per case, and no message box is open when threads stop starting. A plug-in that reports only the first of several refusals, disturbs a message box that is already open, or sends the dropped messages once threads are available again could therefore go unnoticed. Please cover a run of refused removals while the phone-screen message box is open, including closing that box before threads recover. The existing cases should also confirm that work which succeeds after recovery is not logged as refused. Otherwise, the existing checks must stay as strict as they are.

The existing test takes one RefusedCase at a time. Inside the scope where ThreadStartsFail holds, it rests the pointer if the case needs that and clicks the control once. After the scope it delivers the same payload, clicks again, and compares host.Sent().size() with sent + c.sends and host.MessageBoxes().size() with boxes + c.boxes. That covers a single refusal followed by a recovery well, but it says little about a process that stays out of threads for a while.

Three things are left open. First, one click per failure cannot tell a plug-in that reports every refusal from one that reports only the first. Second, the boxes are closed at the end of each case, before the next failure begins, so no box is ever open while thread creation fails. Third, the counts after recovery do not show whether a click that did its work was also logged as refused.

The first two belong together in one scenario, because a long shortage is exactly when a user has the phone screen's message box open and goes on dismissing notifications. I therefore want a separate test rather than more columns in RefusedCase. The table describes one click and its result, whereas here the box must open before the failure and the removals must follow each other during it. Expressing that order in the table would need fields that mean nothing to the existing rows.

The new test opens the box through Velmora_open_btn while threads still start, and checks that it is there and open. It then clears the log and makes thread creation fail. Three notifications with different keys arrive one after another, and each is dismissed through Velmora_close_btn. After each dismissal the number of kSendRefused lines at kLogError must equal the number of removals refused so far, and no pop-up may be visible. With one click the expected count is 1, and with the third it is 3. A plug-in that logged only the first refusal would still satisfy the present close-button case, but would stop at 1 where the new test expects 2.

While the failure still holds, the test also checks that nothing new was sent and that the box is still open. It then closes the box and expects closedByHost, which the session sets when a box was still open at the moment the host closed it. I use that field rather than waiting for open to become false, because the thread that was blocked in the box may probably need a moment to finish after the call. The box already has its thread, so closing it should not need a new one.

After recovery, the test delivers one more notification and dismisses it. If the total before the failure is sent, the new total must be sent + 1. A plug-in that quietly queued the three refused removals and released them on recovery would reach sent + 4 and fail. The count of kSendRefused lines must still be 3, so the successful removal adds no refusal. I compare against a starting value instead of zero, as the existing test does, because I do not want to assume what a fresh host has already recorded.

For the existing cases the gap is smaller and can be closed in place. Clearing the log just after the failure scope means that only lines from the recovered click remain. Then none of the lines in c.refused may appear. Take the close-button case: it has one refused line, one send and no box after recovery. Today, a recovered click that sends its message and also logs kSendRefused passes, since only the counts are compared. With the added check the same behaviour fails and names the offending line.

The hover-then-click sequence already appears twice, and the new test needs it again in several places, so I put it in one small function. It returns a gtest AssertionResult rather than a plain bool, because a bare false would no longer tell whether Hover or Click failed. Today these are two separate assertions, and that distinction is worth keeping. The callers keep using ASSERT_TRUE, so a failed click still ends the test at that point instead of producing misleading counts further on.

I considered refusing the phone-screen click several times as well, with a box already open. I am leaving that out, because whether the plug-in opens a second box beside an open one is a separate question that would have to be checked first. Removals avoid it: they need a send thread and leave the box alone. I also do not inspect the contents of the recovered message, since this test is about whether work starts, and the counts settle that.

The opening comment says that everything else goes on, which is true but vague. It should state the two promises that are now pinned down: an open message box stays open, and a dropped message is not sent later. Everything in the new test uses the manual clock and Settle, so it needs no sleeps and no new includes. It also ends with Unload, like the existing test, so a thread left behind by the box or by a refused send would have a chance to show there.

@@ -1,7 +1,8 @@
 // Threads that cannot start. Every thread the plug-in starts for a piece of work (a send
 // to the phone, the phone-screen message box) may fail to start when the process has run
 // out of room for one; that piece of work is refused with an ERROR line and everything
-// else goes on. The failure is the system's own: every new thread of the process asks for
+// else goes on: a message box that is already open stays open, and a dropped message is
+// not sent later. The failure is the system's own: every new thread of the process asks for
 // a stack larger than any address space, so std::thread throws std::system_error
 // ("Resource temporarily unavailable") as it does when the address space is used up.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     std::size_t boxes;                 // ... and the message boxes it opens
 };
 
+// Clicks a control of the topmost pop-up, resting the pointer on the pop-up first on request.
+::testing::AssertionResult ClickControl(PluginHost& host, bool hover, const char* control) {
+    if (hover && !host.Hover()) {
+        return ::testing::AssertionFailure() << "no pop-up to hover";
+    }
+    if (!host.Click(control)) {
+        return ::testing::AssertionFailure() << "no " << control << " to click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadStart, WorkWhoseThreadCannotStartIsRefusedAndTheHostGoesOn) {
     const RefusedCase cases[] = {
         {"close button: the removal", nlohmann::json::object(), true, "Velmora_close_btn", {kSendRefused}, 1, 0},
@@ -54,10 +66,7 @@
         {
             velmora_test::ThreadStartsFail fail;
             ASSERT_TRUE(velmora_test::ThreadStartsFail::Holds());
-            if (c.hover) {
-                ASSERT_TRUE(host.Hover());
-            }
-            ASSERT_TRUE(host.Click(c.control));
+            ASSERT_TRUE(ClickControl(host, c.hover, c.control));
             host.Settle();
             for (const char* line : c.refused) {
                 EXPECT_EQ(host.FindLog(line, kLogError).size(), 1u) << line;
@@ -72,20 +81,58 @@
             host.Advance(5000);
         }
         // Threads start again: the same click does its work.
+        host.ClearLog();
         host.Deliver(payload);
-        if (c.hover) {
-            ASSERT_TRUE(host.Hover());
-        }
-        ASSERT_TRUE(host.Click(c.control));
+        ASSERT_TRUE(ClickControl(host, c.hover, c.control));
         host.Settle();
         EXPECT_EQ(host.Sent().size(), sent + c.sends);
         EXPECT_EQ(host.MessageBoxes().size(), boxes + c.boxes);
+        for (const char* line : c.refused) {
+            EXPECT_FALSE(host.HasLog(line)) << line;
+        }
         host.CloseMessageBoxes();
         host.Settle();
     }
     EXPECT_TRUE(host.Unload());
 }
 
+TEST(ThreadStart, RefusalsInARowLeaveAnOpenMessageBoxAloneAndNothingIsSentLater) {
+    PluginHost host;
+    int id = 0;
+    const std::size_t boxes = host.MessageBoxes().size();
+    // The message box gets its thread while threads still start.
+    host.Deliver(AddPayload(SbnKey("com.example.chat", ++id), "Title", "Body"));
+    ASSERT_TRUE(ClickControl(host, false, "Velmora_open_btn"));
+    host.Settle();
+    ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
+    ASSERT_TRUE(host.MessageBoxes().back().open);
+    const std::size_t sent = host.Sent().size();
+    host.ClearLog();
+    {
+        velmora_test::ThreadStartsFail fail;
+        ASSERT_TRUE(velmora_test::ThreadStartsFail::Holds());
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            host.Deliver(AddPayload(SbnKey("com.example.chat", ++id), "Title", "Body"));
+            ASSERT_TRUE(ClickControl(host, true, "Velmora_close_btn")) << "removal " << refused;
+            host.Settle();
+            EXPECT_EQ(host.FindLog(kSendRefused, kLogError).size(), refused) << "one line each";
+            EXPECT_TRUE(host.VisiblePopups().empty()) << "removal " << refused;
+        }
+        EXPECT_EQ(host.Sent().size(), sent);
+        EXPECT_TRUE(host.MessageBoxes().back().open) << "its thread already runs";
+        host.CloseMessageBoxes();
+        host.Settle();
+        EXPECT_TRUE(host.MessageBoxes().back().closedByHost);
+    }
+    // Threads start again: the next removal is sent, the refused ones stay dropped.
+    host.Deliver(AddPayload(SbnKey("com.example.chat", ++id), "Title", "Body"));
+    ASSERT_TRUE(ClickControl(host, true, "Velmora_close_btn"));
+    host.Settle();
+    EXPECT_EQ(host.Sent().size(), sent + 1);
+    EXPECT_EQ(host.FindLog(kSendRefused, kLogError).size(), 3u);
+    EXPECT_TRUE(host.Unload());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmora
